The module manager tests only run a loading phase when none of its modules is loaded yet. Cover a phase that meets modules already running, whether from an earlier pass or a load by name. A second start there would duplicate a live module unnoticed.

The phase test expects the log to read "start TestDefaultA", "start TestDefaultB", which pins registration order within the Default phase. It then goes straight on to the None phase. Nothing in it asks what the Default phase does when its modules are already running. The manager declares LoadModule as loading a module only if it is not loaded yet, and LoadModulesForPhase as loading every registered module of the phase. The combination of the two is therefore worth a check, because a module that another one requested early will still be met later by its own phase.

There are two ways to reach that state. The simple one is to run the phase twice, and it fits in the existing test: the log must still hold exactly the two start lines. The other is to load one module by name first. I pick TestDefaultB because it is registered second. Loading TestDefaultA first would give the same log as a plain phase load and would prove much less.

With TestDefaultB loaded by name, the phase should add only TestDefaultA, so the log reads "start TestDefaultB", "start TestDefaultA". If the phase started TestDefaultB again, a third start line would appear and the comparison would fail. Today the same fault would pass the phase test, since its only Default comparison comes from a fresh load. I also compare the pointer from GetModule with the one LoadModule returned, so that a silently replaced instance is caught as well.

Shutdown runs in reverse load order, so this case should end with "stop TestDefaultA" and then "stop TestDefaultB", which is the reverse of the actual loads and not of registration. I check the log and not GetLoadedModuleNames, because other modules that write no log lines, probably Engine among them, may also belong to the Default phase and would make an exact list of names brittle.

@@ -84,9 +84,29 @@
 	// Within one phase the order is that of registration, where TestDefaultA precedes
 	// TestDefaultB.
 	EXPECT_EQ(Events(), (TArray<FString>{TEXT("start TestDefaultA"), TEXT("start TestDefaultB")}));
+	// A second pass over the phase finds both modules loaded and must not start them again.
+	Manager.LoadModulesForPhase(ELoadingPhase::Default);
+	EXPECT_EQ(Events(), (TArray<FString>{TEXT("start TestDefaultA"), TEXT("start TestDefaultB")}));
 	// Modules of no phase wait until asked for by name.
 	Manager.LoadModulesForPhase(ELoadingPhase::None);
 	EXPECT_FALSE(Manager.IsModuleLoaded(FName(OnDemandModule)));
+}
+
+TEST_F(ModuleManagerTest, PhaseKeepsModuleAlreadyLoadedByName)
+{
+	const FName LoadedEarly(TEXT("TestDefaultB"));
+	IModuleInterface* Module = Manager.LoadModule(LoadedEarly);
+	ASSERT_NE(Module, nullptr);
+
+	// The phase adds only the module still missing, although that one is registered first.
+	Manager.LoadModulesForPhase(ELoadingPhase::Default);
+	EXPECT_EQ(Manager.GetModule(LoadedEarly), Module);
+	EXPECT_EQ(Events(), (TArray<FString>{TEXT("start TestDefaultB"), TEXT("start TestDefaultA")}));
+
+	// Stopping reverses the order of loading, not that of registration.
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(Events(), (TArray<FString>{TEXT("start TestDefaultB"), TEXT("start TestDefaultA"),
+		TEXT("stop TestDefaultA"), TEXT("stop TestDefaultB")}));
 }
 
 TEST_F(ModuleManagerTest, DefaultModuleImplementationRunsNoCode)
